The tests for the direct BMP reader try only a narrow part of what it handles. Palette and true-colour rows are checked at a single width, so only one amount of row padding per depth is seen. Unhandled and damaged files are tried only as palette files, and a palette shorter than the pixel indices is checked only for staying in range. Please cover every padding amount for both depths in both row orders, try the damages that also apply to 24-bit files on one, and check exactly which index each pixel takes after the palette is cut short.

The reader's contract is short: it accepts uncompressed files of 8 bits with a palette or of 24 bits, bottom-up or top-down, and returns a null image for anything else or for damaged data. The tests touch each of these points, but mostly with one shape of file. I want the cases to spread over the depths, row lengths and row orders that the contract names, without any change to the reader.

The cause of the narrowness is sample, which always builds a picture of 7 by 5 pixels. BMP rows are padded to a multiple of four bytes, so a palette row of 7 bytes gets one padding byte and a true-colour row of 21 bytes gets three. The other paddings never occur in the rows test, and neither does a row that needs none.

That matters because a wrong rounding can be right at width 7. Suppose a reader computes the row length as (n / 4 + 1) * 4 for n bytes of pixels. It gets 8 for 7 bytes and 24 for 21 bytes, both correct, and the present rows test passes. At width 4 the same formula gives 8 instead of 4 for the palette file and 16 instead of 12 for the true-colour file, so the added widths expose it.

The carried bitmaps exercise some other widths, since the button sets include squares of 40 and 50 pixels. However, those files are large, and they are probably all stored bottom-up, so they say little about top-down rows. Small pictures in the rows test cover both orders, and a failure there is easier to read.

Four consecutive widths are enough. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 padding bytes with one byte per pixel, and 0, 1, 2 and 3 with three bytes per pixel. I therefore give sample a width and collect the eight pictures in one small function, samples. The rows test then loops over pictures instead of formats, and its flipping code keeps working, because it derives the row length from the file itself. The colour formula in sample limits the width: the red value is x * 36, which is 252 at x = 7 and would pass 255 at x = 8, so the comment there should state that limit.

The rows test also relies on Qt's writer choosing the intended depth. A comment already explains that palettes of up to 16 colours would be written with 4 bits per pixel. I want the test to assert the field at byte 28, which must be 8 for the indexed picture and 24 for the RGB32 one. If the writer ever chose another depth, the failure would then name the cause instead of looking like a reader fault.

The damage test has the larger gap. Its only starting file is the indexed sample, so no case shows that a damaged 24-bit file is refused. The two depths need different amounts of data, and a size check may well be right for one and wrong for the other. The claimed size of 30000 by 30000 shows this: with one byte per pixel it needs 900,000,000 bytes, which fits a signed 32-bit integer, while three bytes per pixel need 2,700,000,000, which does not.

Running the whole table on both files would be wrong, though. The case that cuts three bytes removes one padding byte and two pixels from the palette file, whose rows are 8 bytes long. In the 24-bit file at width 7 the last three bytes are all padding, so every pixel is still there, and the header does not say whether such a file counts as damaged. I keep that case for the palette file and add a cut of eight bytes, which removes a whole row from the palette file and five bytes of pixels from the other.

The same holds for the two palette counts and the oversized info header. A true-colour file has no palette to place, so the reader may reasonably ignore those fields there. A flag on the table entry that limits a case to the palette file says this where the case is defined. Two separate tables would also work, but the shared loop body would then need a helper or a copy, and a reader of the test would have to compare the tables to see which damage applies where.

A few further damages belong in the shared part. A height of 6 over five stored rows is the smallest overstatement of the height: the palette file holds 40 bytes of pixels and would need 48, and the 24-bit file holds 120 and would need 144. The same claim as -6 checks the bound for top-down files, and the eight-byte cut is also tried with a height of -5. The order of the stored rows does not matter for these cases, because the only expectation is a null image.

Sixteen bits per pixel is useful mainly with the 24-bit file. Seven pixels of two bytes make 14 bytes, padded to 16, so five rows need 80 bytes, and the file has 120. A length check cannot refuse it, so only the check of the depth can. The header promises null for any depth other than 8 and 24, so this expectation follows directly from it.

The short palette test is named after indices taking the last colour, yet it asserts only that each index is below 4. Pixel (2, 1) of the sample holds index 5. With the palette count lowered to 4, the present check accepts 0, 1, 2 or 3 for it, so a reader that cleared such indices to 0 would pass. It would also accept a changed value for pixel (1, 0), whose index 1 is valid and should stay.

The exact expectation is the smaller of the stored index and 3, compared with the picture the file is written from. That gives 3 for pixel (2, 1) and 1 for pixel (1, 0), and it implies the old range check, so nothing is lost. It needs std::min and therefore the algorithm header. I also assert that the sizes agree before comparing. The comment that mentions indices up to 19 should say 18, because the largest x + 3y at width 7 with five rows is 6 + 12.

Two things remain to be checked when the tests run: that the reader really clamps as the test's name says, and that its size arithmetic is wide enough for the huge 24-bit claim. Both follow from the documented behaviour, so I expect them to hold. Failure messages should stay easy to place, so the rows test traces format and width, and the damage test traces which of the two files is in use.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelvano;
@@ -41,11 +42,12 @@
     qToLittleEndian(value, reinterpret_cast<uchar*>(file.data() + offset));
 }
 
-// Builds a 7×5 picture whose pixels all differ, or for Format_Indexed8 an indexed copy with 20
-// palette colours where pixel (x, y) takes index (x + 3y) % 20, so pixel (2, 1) takes index 5; any
-// other format returns the RGB32 picture.
-QImage sample(QImage::Format format) {
-    QImage image(7, 5, QImage::Format_RGB32);  // odd width: rows carry padding
+// Builds a picture of the given width and five rows whose pixels all differ, or for Format_Indexed8
+// an indexed picture of that size with 20 palette colours where pixel (x, y) takes index
+// (x + 3y) % 20, so pixel (2, 1) takes index 5; any other format returns the RGB32 picture. Widths
+// above 8 would push the red values past 255.
+QImage sample(QImage::Format format, int width) {
+    QImage image(width, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 36, y * 60, (x + y) * 20));
     if (format == QImage::Format_Indexed8) {
@@ -59,6 +61,16 @@
         return indexed;
     }
     return image;
+}
+
+// The palette picture and the true-colour picture in widths 4 to 7. BMP rows are padded to a
+// multiple of four bytes, and these widths need 0, 3, 2 and 1 padding bytes with one byte per pixel
+// and 0, 1, 2 and 3 with three.
+QList<QImage> samples() {
+    QList<QImage> pictures;
+    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32})
+        for (int width = 4; width <= 7; ++width) pictures.append(sample(format, width));
+    return pictures;
 }
 
 }  // namespace
@@ -80,19 +92,20 @@
 }
 
 TEST(BmpReader, PaletteAndTrueColourRowsBottomUpAndTopDown) {
-    for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
-        SCOPED_TRACE(int(format));
-        const QImage original = sample(format).convertToFormat(QImage::Format_RGB32);
-        // The file is written from the unconverted sample, so the indexed case really produces a
-        // palette file.
-        QByteArray file = bmpOf(sample(format));
+    for (const QImage& picture : samples()) {
+        SCOPED_TRACE(testing::Message() << "format " << int(picture.format()) << ", width " << picture.width());
+        const QImage original = picture.convertToFormat(QImage::Format_RGB32);
+        // The file is written from the unconverted picture, so the indexed case really produces a
+        // palette file and the RGB32 case one of 24 bits per pixel; the field at byte 28 shows it.
+        const QByteArray file = bmpOf(picture);
+        ASSERT_EQ(int(file[28]), picture.format() == QImage::Format_Indexed8 ? 8 : 24);
         EXPECT_EQ(decodeUncompressedBmp(file).convertToFormat(QImage::Format_RGB32), original);
 
         // The same rows stored top to bottom, as a negative height says.
         const quint32 pixels = qFromLittleEndian<quint32>(file.constData() + 10);
         // Row length is the pixel bytes after the offset at byte 10, divided by the height, which
-        // holds while nothing follows the last row: 7 one-byte pixels round up to 8, and 8 × 5
-        // rows make 40 bytes.
+        // holds while nothing follows the last row: at width 7 with one byte per pixel a row rounds
+        // up to 8 bytes, and 8 × 5 rows make 40 bytes.
         const qsizetype stride = (file.size() - pixels) / original.height();
         // Header and palette are kept as they are, then the stored rows are appended last one
         // first, which reverses their order.
@@ -106,22 +119,31 @@
 }
 
 TEST(BmpReader, UnhandledOrDamagedFilesGiveNothing) {
-    // The palette file is first shown to decode, so that every null result below comes from its
-    // damage alone.
-    const QByteArray good = bmpOf(sample(QImage::Format_Indexed8));
-    ASSERT_FALSE(decodeUncompressedBmp(good).isNull());
-    const quint32 pixels = qFromLittleEndian<quint32>(good.constData() + 10);
+    // Both files are first shown to decode, so that every null result below comes from the damage
+    // alone.
+    const QByteArray paletteFile = bmpOf(sample(QImage::Format_Indexed8, 7));
+    ASSERT_FALSE(decodeUncompressedBmp(paletteFile).isNull());
+    const QByteArray trueColourFile = bmpOf(sample(QImage::Format_RGB32, 7));
+    ASSERT_FALSE(decodeUncompressedBmp(trueColourFile).isNull());
+    const quint32 pixels = qFromLittleEndian<quint32>(paletteFile.constData() + 10);
     // Offsets used by the damages: 10 pixel offset, 14 info header size, 18 width, 22 height, 28
     // bits per pixel, 30 compression, 46 palette count; 54 is where the palette starts, so (pixels
     // − 54) / 4 + 1 entries is one more than fits before the pixels.
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
+        bool paletteOnly = false;  // a 24-bit file may rightly decode in spite of this damage
     } cases[] = {
         {"empty", [](QByteArray& f) { f.clear(); }},
         {"not a bitmap", [](QByteArray& f) { f[0] = 'P'; }},
         {"cut in the header", [](QByteArray& f) { f.truncate(30); }},
-        {"cut in the pixels", [](QByteArray& f) { f.chop(3); }},
+        // At width 7 the last three bytes hold two palette pixels, but only padding in a 24-bit file.
+        {"cut in the pixels", [](QByteArray& f) { f.chop(3); }, true},
+        {"cut by eight bytes", [](QByteArray& f) { f.chop(8); }},
+        {"cut with rows top to bottom", [](QByteArray& f) { put32(f, 22, quint32(-5)); f.chop(8); }},
+        {"one row more than stored", [](QByteArray& f) { put32(f, 22, 6); }},
+        {"one row more, top to bottom", [](QByteArray& f) { put32(f, 22, quint32(-6)); }},
+        {"sixteen bits per pixel", [](QByteArray& f) { f[28] = 16; }},
         {"run-length compressed", [](QByteArray& f) { put32(f, 30, 1); }},
         {"four bits per pixel", [](QByteArray& f) { f[28] = 4; }},
         {"zero width", [](QByteArray& f) { put32(f, 18, 0); }},
@@ -129,28 +151,36 @@
         {"huge size claimed", [](QByteArray& f) { put32(f, 18, 30000); put32(f, 22, 30000); }},
         {"most negative height", [](QByteArray& f) { put32(f, 22, 0x80000000u); }},
         {"pixels beyond the end", [pixels](QByteArray& f) { put32(f, 10, pixels + 4096); }},
-        {"palette larger than 256", [](QByteArray& f) { put32(f, 46, 300); }},
-        {"palette running into the pixels", [pixels](QByteArray& f) { put32(f, 46, (pixels - 54) / 4 + 1); }},
-        {"info header larger than the file", [](QByteArray& f) { put32(f, 14, 0x7fffffff); }},
+        {"palette larger than 256", [](QByteArray& f) { put32(f, 46, 300); }, true},
+        {"palette running into the pixels", [pixels](QByteArray& f) { put32(f, 46, (pixels - 54) / 4 + 1); }, true},
+        {"info header larger than the file", [](QByteArray& f) { put32(f, 14, 0x7fffffff); }, true},
     };
-    for (const auto& c : cases) {
-        // Each damage works on its own copy of the good file, so no case inherits another's
-        // change.
-        QByteArray file = good;
-        c.damage(file);
-        EXPECT_TRUE(decodeUncompressedBmp(file).isNull()) << c.what;
+    for (const QByteArray& good : {paletteFile, trueColourFile}) {
+        const bool hasPalette = good[28] == 8;
+        SCOPED_TRACE(hasPalette ? "palette file" : "24-bit file");
+        for (const auto& c : cases) {
+            if (c.paletteOnly && !hasPalette) continue;
+            // Each damage works on its own copy of the good file, so no case inherits another's
+            // change.
+            QByteArray file = good;
+            c.damage(file);
+            EXPECT_TRUE(decodeUncompressedBmp(file).isNull()) << c.what;
+        }
     }
 }
 
 // Indices past a short palette would read outside the colour table when the picture is drawn.
 TEST(BmpReader, IndicesBeyondAShortPaletteTakeItsLastColour) {
-    QByteArray file = bmpOf(sample(QImage::Format_Indexed8));
-    // The palette count drops to 4 while the pixels still hold indices up to 19.
+    const QImage picture = sample(QImage::Format_Indexed8, 7);
+    QByteArray file = bmpOf(picture);
+    // The palette count drops to 4 while the pixels still hold indices up to 18.
     put32(file, 46, 4);
     const QImage image = decodeUncompressedBmp(file);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.colorCount(), 4);
-    // Only the range is checked: every index must be below the four colours kept.
+    ASSERT_EQ(image.size(), picture.size());
+    // The indices 0 to 3 stay as they are; every higher one becomes 3, the last colour kept.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) EXPECT_LT(image.pixelIndex(x, y), 4);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), std::min(picture.pixelIndex(x, y), 3)) << x << ", " << y;
 }
